The single-tween tests follow one float through its life and leave much of what Tween.h promises for a lone tween unchecked. Missing are pausing and resuming through the handle, the start and update callbacks, settings refused after a tween has begun, position and length queries in loops, Goto across loops and past a delay, replacing an id, killing by transform, and separate deltas in ManualUpdate. Vector and quaternion values and the single-axis move helpers under a parent also need cases. Please cover these, so that a regression in them shows up here. Existing checks stay.

The comment at the top of the file names its scope: timing, loops, delay, relative ends, kill and complete, ids, targets, update kinds and re-entrant kills. The comment on TweenTest adds that most tests drive m_Value linearly and compare it with start plus distance times elapsed share. That is a good base, but it describes one float being moved. Tween.h promises more for a lone tween than that, and a mistake in the remaining part would pass unnoticed here.

I choose the missing cases by reading the contract in the header and taking only what it states outright. Where the header is silent, I assert nothing. For example, it does not say whether the update callback runs before or after on-complete in the last advance, so I count updates instead of logging them next to "complete". It also does not say what IsComplete returns for a dead handle, so I ask that question only where the end case expects the tween to remain active.

Pausing through the handle comes first. A linear tween from 0 to 10 over 1 s stands at 2.5 after a frame of 0.25 s. Pause must hold it there through two more frames, and after Play one more frame must give 5. If the paused time were counted, the tween would have reached its end by then. A delayed call waits alongside, so that ActiveCount stays at 2 while PlayingCount drops to 1. That separates the two counts, which would be equal if nothing were paused.

The start callback is documented as running once, after the delay, and the update callback after every advance that moved the value. I use a delay of 0.5 s and steps of 0.25 s and 0.5 s, so that the beginning falls strictly inside a step. Landing exactly on the end of the delay would make the test depend on whether the comparison includes the boundary, and that is not what it is about. Both counters read 0 after the first step and 1 after the second.

The same test then pauses, advances and expects no further update, because a paused tween has not moved. It finally steps across the boundary between two loops and checks that the start count is still 1. I leave the update count out of that last step, since the case is about beginning once per tween and not once per loop.

Delay, loops and relative are refused once the tween has begun. The start value matters here: from 0, a relative end and an absolute end are the same number, so the test would miss a SetRelative that was wrongly accepted. I start at 2 and go to 10. After 0.25 s the value is 4, and after another 0.25 s it must be 6. Had SetRelative been accepted, the end would be 12 and the value 7. An accepted SetDelay would probably hold the tween back, and an accepted SetLoops would make Duration read 3.

For loops, the comment above the table already works out the values at 1.25 s: 3 for a restarted loop, 5 for a yoyo and 7 for an incremental one. I reuse this table for further parameterized bodies rather than writing separate tests with their own numbers. The shapes are already described there, and any loop case added later is then exercised by all of the bodies.

The first new body checks the position queries. At 1.25 s the handle must report one completed loop, 1.25 s with loops included and 0.25 s for the current loop, whichever shape the loop has. Duration must equal the loop count, because each loop lasts 1 s, while Duration(false) stays at 1. The second body reaches the sampled positions with Goto instead of by advancing, and then jumps back to 0.5 s. That return matters most for Incremental, where an implementation that accumulates an offset per crossed loop could easily fail to undo it.

The third body calls Complete half a second in and expects the value in the last column of the table. For the yoyo with two loops that value is 2, the start, and not 6. A Complete that simply wrote the tween's end value would pass with a single loop and fail here. For the incremental case the expected value is 10.

Goto is documented as counting from the end of the delay and as running on-complete when it lands on the end. With a delay of 5 s on a 1 s tween from 0 to 10, Goto(0.5f) must give 5 and an Elapsed of 0.5, and the log must still be empty. Goto(1.0f) must then give 10 and one "complete". Auto-kill is off in this test, so that the handle can still be asked for IsComplete afterwards.

For ids, the new test reads the id back and then replaces the int 57 with the string "57". The store indexes ids by hash chains, so a replaced id that stayed linked under its old value is a realistic mistake. Kill(57) must therefore return 0 and leave the tween alive, and Kill("57") must return 1. For targets, the scale tween on the other object, which survives the existing checks, is then found and killed through its own transform. This exercises the Transform overload of KillTarget and IsTweeningTarget.

ManualUpdate takes two deltas, but the fixture's Manual passes the same number for both, so swapping them would go unnoticed in tests that use it. Calling it with 0.25 and 0.5 must move the scaled tween to 0.25 and the independent one to 0.5. A second call with a scaled delta of 0 must move only the independent one, to 0.75.

The value types need care in the choice of samples. For Vector2, Vector3 and Vector4 I give the components different directions, so that swapped or dropped components show up. For the quaternion I sample at a quarter of a 90 degree turn. Slerp gives 22.5 degrees there, while a normalized linear blend gives about 21.6. Halfway, both give 45, so a check only at that point would prove nothing about the interpolation.

The single-axis helpers come as a table of function pointers, with the child at (1, 2, 3) under a parent at (10, 20, 30). Halfway to 41, MoveX must give a world x of 26, because it starts from 11, and LocalMoveX a local x of 21, because it starts from 1. Without the parent both spaces coincide, and a helper that used the wrong one would still pass. The other two components are checked as well, since these helpers promise to drive one axis only. I allow 1e-3 there, because a world position passes through the parent's matrix. The two opening comments change with all this, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
-// Single tweens: timing, loops, delay, relative ends, kill and complete, ids, targets, update
-// kinds and re-entrant kills.
+// Single tweens: timing, loops, delay, relative ends, pause and goto, start and update callbacks,
+// refused settings, kill and complete, ids, targets, update kinds, value types, transform helpers
+// and re-entrant kills.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +19,8 @@
 // or target. Most tests drive the fixture's m_Value linearly, so the expected value is start plus
 // distance times elapsed share, and read the callback order from m_Log. Time comes from engine
 // frames, or from Manual when a tween was switched to the manual kind, which frames leave alone.
-// Loop shapes and ways of ending a tween are tables of cases run by one parameterized body each.
+// Loop shapes, ways of ending a tween and the single-axis helpers are tables of cases run by
+// parameterized bodies.
 class TweenTest : public TweenFixture
 {
 };
@@ -33,6 +35,27 @@
     m_Engine.Frame(0.25f);
     EXPECT_NEAR(m_Value, 2.5f, 1e-5f);
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesFromIt)
+{
+    Tween tween = ValueTo(10.0f, 1.0f);
+    // A second tween that keeps playing, so that the two counts below differ.
+    Tweens::DelayedCall(5.0f, [] {});
+    m_Engine.Frame(0.25f);
+    tween.Pause();
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    EXPECT_EQ(Tweens::PlayingCount(), 1);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(m_Value, 2.5f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-6f);
+    tween.Play();
+    EXPECT_EQ(Tweens::PlayingCount(), 2);
+    // The 0.5 s spent paused do not count: the tween goes on from a quarter to a half.
+    m_Engine.Frame(0.25f);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-5f);
 }
 
 // No ease is set, so halfway gives 1 - 0.5 * 0.5 = 0.75 where a linear tween would give 0.5.
@@ -80,6 +103,51 @@
     // The delay and two loops take 0.5 + 2 * 1 = 2.5 s in total, which this step reaches exactly.
     Manual(0.5f);
     EXPECT_EQ(m_Value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, StartRunsOnceAfterTheDelayAndUpdateWithEachMove)
+{
+    int starts = 0;
+    int updates = 0;
+    Tween tween = ValueTo(10.0f, 1.0f)
+                      .SetDelay(0.5f)
+                      .SetLoops(2)
+                      .OnStart([&] { ++starts; })
+                      .OnUpdate([&] { ++updates; })
+                      .SetUpdate(eUpdateType::Manual);
+    Manual(0.25f);  // still inside the delay
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+    Manual(0.5f);  // 0.25 s into the first loop
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(updates, 1);
+    tween.Pause();
+    Manual(0.25f);  // paused: the value does not move, so there is nothing to report
+    EXPECT_EQ(updates, 1);
+    tween.Play();
+    Manual(0.5f);
+    EXPECT_EQ(updates, 2);
+    Manual(0.5f);  // into the second loop, which is not a new start
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, DelayLoopsAndRelativeAreRefusedOnceBegun)
+{
+    // The start is not 0, because from 0 a relative end would equal the absolute one.
+    m_Value = 2.0f;
+    Tween tween = ValueTo(10.0f, 1.0f).SetUpdate(eUpdateType::Manual);
+    Manual(0.25f);
+    EXPECT_NEAR(m_Value, 4.0f, 1e-5f);
+    tween.SetDelay(5.0f);
+    tween.SetLoops(3);
+    tween.SetRelative();
+    EXPECT_NEAR(tween.Duration(), 1.0f, 1e-6f);
+    // Still from 2 to 10; an accepted relative end would be 12 and give 7 here.
+    Manual(0.25f);
+    EXPECT_NEAR(m_Value, 6.0f, 1e-5f);
+    Manual(0.5f);
+    EXPECT_NEAR(m_Value, 10.0f, 1e-5f);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -114,6 +182,49 @@
         Manual(steps[i]);
         EXPECT_NEAR(m_Value, c.at[i], 1e-4f) << c.name << " sample " << i;
     }
+}
+
+TEST_P(LoopKinds, ReportTheirPosition)
+{
+    const LoopCase& c = GetParam();
+    Tween tween = ValueTo(6.0f, 1.0f).SetLoops(c.loops, c.type).SetUpdate(eUpdateType::Manual);
+    // One loop lasts 1 s, so the total length equals the number of loops.
+    EXPECT_NEAR(tween.Duration(), static_cast<float>(c.loops), 1e-5f);
+    EXPECT_NEAR(tween.Duration(false), 1.0f, 1e-5f);
+    Manual(0.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.5f, 1e-5f);
+    Manual(0.75f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-5f);
+}
+
+TEST_P(LoopKinds, KeepTheirShapeUnderGoto)
+{
+    const LoopCase& c = GetParam();
+    m_Value = 2.0f;
+    Tween tween = ValueTo(6.0f, 1.0f).SetLoops(c.loops, c.type).SetUpdate(eUpdateType::Manual);
+    // Unlike the steps above these are positions. The last one goes back into the first loop.
+    const std::array<float, 4> positions = {0.5f, 1.25f, 1.75f, 0.5f};
+    const std::array<float, 4> expected = {c.at[0], c.at[1], c.at[2], c.at[0]};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        tween.Goto(positions[i]);
+        EXPECT_NEAR(m_Value, expected[i], 1e-4f) << c.name << " jump " << i;
+    }
+}
+
+TEST_P(LoopKinds, CompleteWhereTheirLastLoopEnds)
+{
+    const LoopCase& c = GetParam();
+    m_Value = 2.0f;
+    Tween tween = ValueTo(6.0f, 1.0f).SetLoops(c.loops, c.type).SetUpdate(eUpdateType::Manual);
+    Manual(0.5f);
+    tween.Complete();
+    EXPECT_NEAR(m_Value, c.at[3], 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // The base tween runs from 2 to 6 in 1 s. At 1.25 s a restarted loop gives 2 + 4 * 0.25 = 3, a
@@ -197,6 +308,10 @@
     EXPECT_NEAR(m_Value, c.value, 1e-5f);
     EXPECT_EQ(m_Log, c.log);
     EXPECT_EQ(tween.IsActive(), c.activeAfter);
+    if (c.activeAfter)
+    {
+        EXPECT_TRUE(tween.IsComplete());
+    }
     m_Engine.Frame(0.25f);  // nothing more happens
     EXPECT_NEAR(m_Value, c.value, 1e-5f);
     EXPECT_EQ(m_Log, c.log);
@@ -235,6 +350,21 @@
     EXPECT_EQ(Tweens::Kill(57), 0);
 }
 
+TEST_F(TweenTest, ReplacedIdNoLongerFindsTheTween)
+{
+    Tween tween = ValueTo(1.0f, 1.0f);
+    EXPECT_TRUE(tween.Id().IsNone());
+    tween.SetId(57);
+    EXPECT_EQ(tween.Id().AsInt(), 57);
+    tween.SetId("57");
+    EXPECT_EQ(tween.Id().AsString(), "57");
+    EXPECT_FALSE(Tweens::IsTweening(57));
+    EXPECT_EQ(Tweens::Kill(57), 0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Kill("57"), 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 // An object id of a component is its handle: a component made after another was destroyed (in
 // the slot, and often at the address, the old one freed) never matches the old one's tweens.
 TEST_F(TweenTest, ObjectIdsOfComponentsMatchOnlyThatComponentWhileItLives)
@@ -305,6 +435,22 @@
     EXPECT_FALSE(tween.IsPlaying());
     m_Engine.Frame(0.25f);
     EXPECT_NEAR(m_Value, 2.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, GotoCountsFromTheEndOfTheDelayAndCompletesAtTheEnd)
+{
+    // Without auto-kill the handle can still be asked after the tween has completed.
+    Tween tween =
+        ValueTo(10.0f, 1.0f).SetDelay(5.0f).SetAutoKill(false).OnComplete(Note("complete"));
+    tween.Goto(0.5f);
+    EXPECT_NEAR(m_Value, 5.0f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-6f);
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_TRUE(m_Log.empty());
+    tween.Goto(1.0f);
+    EXPECT_NEAR(m_Value, 10.0f, 1e-5f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(m_Log, Strings{"complete"});
 }
 
 TEST_F(TweenTest, KillAllSparesTheExclusionList)
@@ -348,6 +494,10 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(object));
     EXPECT_TRUE(elsewhere.IsActive());
+    // The transform helpers use the transform itself as the key, so it finds their tweens too.
+    EXPECT_TRUE(Tweens::IsTweeningTarget(&other.GetTransform()));
+    EXPECT_EQ(Tweens::KillTarget(other.GetTransform()), 1);
+    EXPECT_FALSE(elsewhere.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutTouchingIt)
@@ -388,6 +538,22 @@
     EXPECT_EQ(m_Value, 0.0f);
     EXPECT_TRUE(realTimeCall);
     EXPECT_FALSE(scaledCall);
+}
+
+TEST_F(TweenTest, ManualUpdateKeepsScaledAndUnscaledDeltasApart)
+{
+    float independent = 0.0f;
+    Tweens::To([&] { return independent; }, [&](float i_V) { independent = i_V; }, 1.0f, 1.0f)
+        .SetEase(eEase::Linear)
+        .SetUpdate(eUpdateType::Manual, true);
+    ValueTo(1.0f, 1.0f).SetUpdate(eUpdateType::Manual);
+    // The fixture's Manual passes one number for both deltas, so the call is made directly here.
+    m_Tweens.ManualUpdate(0.25f, 0.5f);
+    EXPECT_NEAR(m_Value, 0.25f, 1e-5f);
+    EXPECT_NEAR(independent, 0.5f, 1e-5f);
+    m_Tweens.ManualUpdate(0.0f, 0.25f);
+    EXPECT_NEAR(m_Value, 0.25f, 1e-5f);
+    EXPECT_NEAR(independent, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, EachUpdateKindAdvancesInItsOwnPhase)
@@ -450,6 +616,86 @@
     EXPECT_FALSE(killer == fresh);
 }
 
+TEST_F(TweenTest, VectorsMoveEachComponentOnItsOwn)
+{
+    Vector2 two(0.0f, 4.0f);
+    Vector3 three(1.0f, 2.0f, 3.0f);
+    Vector4 four(0.0f, 1.0f, 0.0f, 2.0f);
+    // The components differ in direction and distance, so a swapped or lost one shows.
+    Tweens::To([&] { return two; }, [&](const Vector2& i_V) { two = i_V; }, Vector2(4.0f, 0.0f), 1.0f)
+        .SetEase(eEase::Linear);
+    Tweens::To([&] { return three; }, [&](const Vector3& i_V) { three = i_V; }, Vector3(5.0f, 2.0f, -5.0f),
+               1.0f)
+        .SetEase(eEase::Linear);
+    Tweens::To([&] { return four; }, [&](const Vector4& i_V) { four = i_V; },
+               Vector4(1.0f, 0.0f, 0.0f, 4.0f), 1.0f)
+        .SetEase(eEase::Linear);
+    m_Engine.Frame(0.25f);
+    EXPECT_NEAR(two.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(two.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(three.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(three.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(three.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(four.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(four.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(four.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(four.w, 2.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, QuaternionsTurnAtAConstantRate)
+{
+    Quaternion rotation = IdentityRotation();
+    Tweens::To([&] { return rotation; }, [&](const Quaternion& i_V) { rotation = i_V; },
+               EulerDegrees(Vector3(0.0f, 90.0f, 0.0f)), 1.0f)
+        .SetEase(eEase::Linear);
+    // A quarter of the way tells slerp from a normalized linear blend, which gives about 21.6
+    // degrees; halfway both give 45.
+    m_Engine.Frame(0.25f);
+    EXPECT_NEAR(ToEulerDegrees(rotation).y, 22.5f, 1e-2f);
+    m_Engine.Frame(0.25f);
+    EXPECT_NEAR(ToEulerDegrees(rotation).y, 45.0f, 1e-2f);
+}
+
+struct AxisCase
+{
+    const char* name;
+    Tween (*make)(Transform& i_Transform, float i_End, float i_Duration);
+    bool world;       // which of the two positions the helper drives
+    Vector3 halfway;  // that position after half the time
+};
+
+class AxisHelpers : public TweenFixture, public testing::WithParamInterface<AxisCase>
+{
+};
+
+TEST_P(AxisHelpers, DriveOneAxisInTheirOwnSpace)
+{
+    const AxisCase& c = GetParam();
+    // The parent's offset keeps the world position apart from the local one.
+    SceneObject& parent = m_Engine.CreateObject("Parent");
+    parent.GetTransform().SetLocalPosition(Vector3(10.0f, 20.0f, 30.0f));
+    Transform& t = m_Engine.CreateObject("Child", &parent.GetTransform()).GetTransform();
+    t.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    c.make(t, 41.0f, 1.0f).SetEase(eEase::Linear);
+    Frames(2, 0.25f);
+    const Vector3 position = c.world ? t.Position() : Vector3(t.LocalPosition());
+    EXPECT_NEAR(position.x, c.halfway.x, 1e-3f);
+    EXPECT_NEAR(position.y, c.halfway.y, 1e-3f);
+    EXPECT_NEAR(position.z, c.halfway.z, 1e-3f);
+}
+
+// The child starts at (11, 22, 33) in the world and at (1, 2, 3) under its parent; the driven
+// axis is halfway from there to 41.
+INSTANTIATE_TEST_SUITE_P(
+    Tween, AxisHelpers,
+    testing::Values(AxisCase{"move_x", &Tweens::MoveX, true, Vector3(26.0f, 22.0f, 33.0f)},
+                    AxisCase{"move_y", &Tweens::MoveY, true, Vector3(11.0f, 31.5f, 33.0f)},
+                    AxisCase{"move_z", &Tweens::MoveZ, true, Vector3(11.0f, 22.0f, 37.0f)},
+                    AxisCase{"local_move_x", &Tweens::LocalMoveX, false, Vector3(21.0f, 2.0f, 3.0f)},
+                    AxisCase{"local_move_y", &Tweens::LocalMoveY, false, Vector3(1.0f, 21.5f, 3.0f)},
+                    AxisCase{"local_move_z", &Tweens::LocalMoveZ, false, Vector3(1.0f, 2.0f, 22.0f)}),
+    [](const testing::TestParamInfo<AxisCase>& i_Info) { return std::string(i_Info.param.name); });
+
 TEST_F(TweenTest, TransformHelpersDriveTheirProperty)
 {
     SceneObject& object = m_Engine.CreateObject("Box");
